wizard_list reports one longest stall for its whole run, so when that figure passes the 100 ms goal, nobody can tell whether the listing, the preview or one of the sorts caused it. Each sort is also timed only once, and one sample on a busy machine says little.

Report a time and a worst stall for the listing, the preview and each sort, telling the two date sorts apart. Let `--runs N` (default 1) repeat the sorts, with median and slowest times. The stall printed for the listing should include the repaint that follows. Keep the existing summary lines.

The benchmark keeps one stall probe from the listing to the end. The closing line "longest stall N ms" is the maximum over everything the window did in that time. The one intermediate reading is "longest stall while listing". After it come the preview and five header clicks, and for those only a time is printed. If the listing's worst gap is 20 ms, the preview's is 30 ms and the second date sort's is 140 ms, the present output says 20 ms while listing and 140 ms at the end. The reader knows that the goal is missed, and also that the listing is not to blame, but six candidates remain.

The times have a weakness of their own. Every sort is measured once, and the line "sort by %s %.3f s" is built from the header caption alone. The two clicks on the date column therefore print the same label, although the first sorts ascending and the second reverses it. One sample per sort also cannot separate a slow sort from a moment when the machine was busy.

So I want a record per step that holds a name, the seconds of each run, the worst stall and the most processor time within a stall. The listing, the preview and each of the five sorts get one. At the end every record prints a "step" line with its run count, median, slowest time and worst stall. The shared benchmark helpers already have a `median` for runs, so I don't need statistics code here.

The probe has no way to start afresh, and it belongs to a header that other benchmarks share, so I leave it alone. A newly constructed probe starts from zero, which is all a step needs. I hold the step probe in a `std::optional` and call `emplace` before each sort. That destroys the previous probe and constructs the next one in place, so no earlier step's timer keeps ticking. The listing needs no second probe, because the overall probe covers nothing but the listing up to that point.

I keep the overall probe running beside the step probes instead of computing the closing figure from the step records. "longest stall" then keeps its meaning, down to the short stretches between steps. The cost is a second 1 ms timer during the preview and the sorts, which is negligible next to the work being measured.

The delicate point is when a probe may be read. It learns of a gap only at the tick that ends it, so a stall still in progress, or one that has just ended without a tick since, is missing from its figures. The list sorts up to 2,000 rows at once, inside the click. A fresh probe read straight after that click would have had no tick at all and would report 0 ms, however long the sort blocked. `Note` therefore lets the event loop run first and reads the probe afterwards. It uses the same pauses that follow the steps today, 200 ms for the listing and the preview and 100 ms for a sort.

The present listing line has exactly this flaw. It reads the probe right after the row count is printed, and the 200 ms settle comes only later. The work done at the very end of the listing, and the repaint after it, can then appear in the closing figure without appearing in "longest stall while listing". Moving the pause in front of that line fixes it, so the figure can come out higher than before on the same machine. An empty folder now fails 200 ms later with the same message, which does no harm.

The seconds are taken before the pause, in the preview and in the sorts, and handed to `Note` as a value. The settle never enters a time, and the live "preview" and "sort by" lines keep their wording and meaning. The step probe is constructed before the timer restarts, so its construction is not timed either.

For the repetition I add `--runs N` and apply it to the sorts only. Repeating the preview would look natural, but the click goes to the first row, and after the sorts the first row is most likely another document. A median over different documents would mean little. Repeating the listing would fill the list several times and could raise the peak memory, which has a goal of its own. The listing and the preview therefore always report one run, and the usage text says so.

Repeated sorts must be comparable between runs. The list sorts a column ascending on the first click and reverses it on a second click on the same column. A run ends with the sender column and the next begins with the date, so the first date click is ascending in every run. That is why the order can stand as fixed text beside each column in `kSortClicks`. One difference remains: the very first sort starts from the order of the listing, while later runs start from the order by sender. The slowest time is printed beside the median partly so that such an outlier stays visible.

The loop over the clicks becomes a single counted loop over runs times sorts, with the remainder choosing the step. Two nested loops would read just as well, but they would push the whole click-and-wait body one level deeper for no gain. The product is computed as `size_t`, so a very large run count doesn't overflow an `int`.

Taking an option means that the positional arguments can no longer be read by fixed index. Today `wizard_list --runs 3 mail.nsf` is refused as an unknown option with exit status 2. With the option declared to `answerUsage`, the arguments are walked once, the value of `--runs` goes through `countOption`, and the rest are collected as FILE and FOLDER. `answerUsage` has already refused a `--runs` given last, so reading the next argument is safe. `--runs 0` is refused with the reason that a whole number from 1 up is needed, so no sort record is ever empty when it is printed. Calls with only FILE and FOLDER, or with neither, get the same values as before, and a third positional argument is still refused.

As an example, take `--runs 3` with the ascending date sort lasting 0.5, 0.4 and 0.6 s and worst gaps of 30, 140 and 35 ms. The step line then gives 3 runs, a median of 0.500 s, a slowest time of 0.600 s and a worst stall of 140 ms. Without the option the same line shows one run, and its median and slowest time are equal. The step lines come before the closing summary, so the peak memory is still printed last. They say "worst stall" rather than "longest stall", so that a script searching for the summary's wording doesn't pick up a step by mistake.

A check of this program should pin down a few things on a small database. Without the option there should be seven step lines, each with one run, and the two date sorts should carry different names. With `--runs 3` the five sort lines should say 3 while the listing and the preview still say 1. The option should work before and after FILE, and 0 or a word in place of the number should end the program with status 2. Timings themselves are not something to assert, though no step's slowest time may be below its median.

@@ -3,11 +3,15 @@
 // documents, previews the first row and sorts by the date (twice), size, subject
 // and sender columns by clicks on the header. A timer of 1 ms on the user-interface
 // thread measures the longest time the window did not answer meanwhile.
-//   wizard_list [FILE [FOLDER]]
+//   wizard_list [--runs N] [FILE [FOLDER]]
 // Prints "listing N s", "longest stall N ms" and "peak memory N MiB" (goals at
 // 200,000 rows: no stall over 100 ms, under 200 MiB), with the rows, the preview,
 // each sort and the most processor time the window's thread used within one stall
-// (a stall much longer than that was a wait for a processor). FOLDER is a Notes folder or view name (default "($All)"). FILE is
+// (a stall much longer than that was a wait for a processor). Before this summary a
+// "step" line for the listing, the preview and each sort gives its median and slowest
+// time and its own worst stall. --runs N does the sorts N times (default 1); the
+// listing and the preview are done once.
+// FOLDER is a Notes folder or view name (default "($All)"). FILE is
 // generated with nsfgen when it does not exist: 200,000 mails besides the sample set
 // of every kind, every fifth with an attachment (default "wizard_list-200000.nsf").
 // The wizard's profile and user folders go to a temporary folder of their own.
@@ -29,14 +33,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using bench::kWaitMs;
 
 constexpr int kDocuments = 200000;
+
+// A click on a column's header and the order it sorts the rows in.
+struct SortClick {
+    int column;
+    const char *order;
+};
+
+// The sorts of one run. A second click on the same column reverses its order; the
+// last column is not the first one, so every run sorts in the same orders.
+constexpr SortClick kSortClicks[] = {
+    {CMailItemList::ColumnDate, "ascending"},
+    {CMailItemList::ColumnDate, "descending"},
+    {CMailItemList::ColumnSize, "ascending"},
+    {CMailItemList::ColumnSubject, "ascending"},
+    {CMailItemList::ColumnFrom, "ascending"},
+};
+
+// The figures of one step: the time of each run, and over all its runs the longest
+// stall and the most processor time within one.
+struct Step {
+    QString name;
+    std::vector<double> seconds = {};
+    double longestMs = 0;
+    double busiestMs = 0;
+
+    // Adds a run. The event loop runs for a while before the probe is read: a stall
+    // counts only at the probe's next tick, and the repaint belongs to the step.
+    void Note(double runSeconds, const bench::StallProbe &probe, int settleMs)
+    {
+        bench::Settle(settleMs);
+        seconds.push_back(runSeconds);
+        longestMs = std::max(longestMs, probe.LongestMs());
+        busiestMs = std::max(busiestMs, probe.BusiestMs());
+    }
+    void Print() const
+    {
+        std::printf("step %s: runs %d, median %.3f s, slowest %.3f s, worst stall %.0f ms "
+                    "(%.0f ms of processor time at most)\n",
+                    qPrintable(name), int(seconds.size()), bench::median(seconds),
+                    *std::max_element(seconds.begin(), seconds.end()), longestMs, busiestMs);
+    }
+};
 
 bool Generate(const QString &path)
 {
@@ -57,20 +107,30 @@
 } // namespace
 
 constexpr char kUsage[] =
-    "usage: wizard_list [FILE [FOLDER]]\n"
+    "usage: wizard_list [--runs N] [FILE [FOLDER]]\n"
     "Times the folder page of the wizard window (offscreen) listing the documents of\n"
     "FOLDER (default \"($All)\"), a preview and sorts by column, and the longest stall\n"
-    "of the window. FILE is generated with nsfgen when it does not exist (200,000\n"
-    "mails, default wizard_list-200000.nsf).\n";
+    "of the window, in all and for each step. FILE is generated with nsfgen when it\n"
+    "does not exist (200,000 mails, default wizard_list-200000.nsf).\n"
+    "  --runs N  do the sorts N times (default 1); the listing and the preview are\n"
+    "            done once\n";
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bench::answerUsage(argc, argv, kUsage);
-    if (argc > 3)
+    bench::answerUsage(argc, argv, kUsage, {{"--runs", true}});
+    int runs = 1;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs")
+            runs = bench::countOption(kUsage, "--runs", argv[++i]); // answerUsage saw that a value follows
+        else
+            arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    if (arguments.size() > 2)
         bench::refuseArguments(kUsage, "more than FILE and FOLDER");
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("wizard_list-%1.nsf").arg(kDocuments);
-    QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("($All)");
+    const QString file = arguments.value(0, QStringLiteral("wizard_list-%1.nsf").arg(kDocuments));
+    QString folder = arguments.value(1, QStringLiteral("($All)"));
     if (!folder.endsWith(u'\\'))
         folder += u'\\';
     if (!QFileInfo::exists(file) && !Generate(file))
@@ -101,12 +161,16 @@
     const double listingSeconds = timer.nsecsElapsed() / 1e9;
     const int rows = list.GetDataRowCount();
     std::printf("rows %d in %s\n", rows, qPrintable(folder));
+    Step listing{QStringLiteral("listing")};
+    listing.Note(listingSeconds, probe, 200);
     std::printf("longest stall while listing %.0f ms (processor time within a stall at most %.0f ms)\n",
-                probe.LongestMs(), probe.BusiestMs());
+                listing.longestMs, listing.busiestMs);
     if (rows == 0)
         return Fail("the folder holds no documents");
-    bench::Settle(200);
-
+
+    // From here on each step has a probe of its own beside the one of the whole run.
+    Step preview{QStringLiteral("preview")};
+    std::optional<bench::StallProbe> stepProbe(std::in_place);
     timer.restart();
     bool previewed = false;
     const QMetaObject::Connection shown =
@@ -115,12 +179,18 @@
     if (!previewed && !bench::WaitFor(page->Preview(), &CItemPreviewPane::previewShown))
         return Fail("the preview was not shown");
     QObject::disconnect(shown);
-    std::printf("preview %.3f s\n", timer.nsecsElapsed() / 1e9);
-    bench::Settle(200);
+    const double previewSeconds = timer.nsecsElapsed() / 1e9;
+    std::printf("preview %.3f s\n", previewSeconds);
+    preview.Note(previewSeconds, *stepProbe, 200);
 
     QHeaderView *columns = grid->horizontalHeader();
-    for (const int column : {CMailItemList::ColumnDate, CMailItemList::ColumnDate, CMailItemList::ColumnSize,
-                             CMailItemList::ColumnSubject, CMailItemList::ColumnFrom}) {
+    std::vector<Step> sorts;
+    for (const SortClick &click : kSortClicks)
+        sorts.push_back(Step{QStringLiteral("sort by %1, %2")
+                                 .arg(list.GetCellText(0, click.column), QLatin1String(click.order))});
+    for (size_t i = 0; i < size_t(runs) * sorts.size(); ++i) {
+        const size_t step = i % sorts.size();
+        const int column = kSortClicks[step].column;
         // The rows are in their new order when the model says that its layout or
         // its data changed, during the click or after it.
         QEventLoop loop;
@@ -132,6 +202,7 @@
         const QMetaObject::Connection connections[] = {
             QObject::connect(grid->model(), &QAbstractItemModel::layoutChanged, &loop, done),
             QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, &loop, done)};
+        stepProbe.emplace();
         timer.restart();
         QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
                           QPoint(columns->sectionViewportPosition(column) + columns->sectionSize(column) / 2,
@@ -144,10 +215,15 @@
             QObject::disconnect(connection);
         if (!sorted)
             return Fail("a sort did not end");
-        std::printf("sort by %s %.3f s\n", qPrintable(list.GetCellText(0, column)), timer.nsecsElapsed() / 1e9);
-        bench::Settle(100);
-    }
-
+        const double sortSeconds = timer.nsecsElapsed() / 1e9;
+        std::printf("sort by %s %.3f s\n", qPrintable(list.GetCellText(0, column)), sortSeconds);
+        sorts[step].Note(sortSeconds, *stepProbe, 100);
+    }
+
+    listing.Print();
+    preview.Print();
+    for (const Step &sort : sorts)
+        sort.Print();
     std::printf("listing %.2f s\n", listingSeconds);
     std::printf("longest stall %.0f ms\n", probe.LongestMs());
     std::printf("processor time within a stall at most %.0f ms\n", probe.BusiestMs());
